A value that does not fit its column is marked only in its own cell. When that column is scrolled out of sight or hidden, nothing tells the user that the row has a problem. The row number should stand out in red for such a row, its tooltip should say which columns are affected and why, and both should follow changes to the cells.

The model already serves problem backgrounds and problem tooltips for cells, but for the vertical header headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole. Every other role gets an empty QVariant. A problem in a column that is scrolled away, or that has width 0 and is therefore hidden, leaves no sign on the part of the row the user can see. The row number is the natural place for one, because it normally stays in view while the columns scroll.

I add two roles to the vertical branch. Qt::ForegroundRole returns a dark red when any column of the row has a problem, and Qt::ToolTipRole returns one line per affected column, made of the trimmed header text, a colon and the problem. I prefer the text colour to Qt::BackgroundRole because some styles probably ignore a header section's background. Bold type through Qt::FontRole would change the width the numbers need. Both roles share one loop over grid_.ValueProblemOf, and the colour request returns at the first problem, so painting does not build text it throws away. Column description files yield at most 20 columns and the view asks only for the rows it shows, so I see no need for a cache that would have to be invalidated.

Answering the roles is not enough, because dataChanged does not tell a view that its header data is stale. After a cell is corrected, its row number could stay red until something else repaints the header. The CellsChanged handler therefore also emits headerDataChanged for Qt::Vertical over the same top and bottom rows. It sits under the existing check for at least one row and one column, so an empty table still emits neither signal. The size-change path already resets the model and needs nothing more.

Take a grid of 3 rows whose second column has the header "Модуль, МПа ", with a problem source that returns "not a number" for row 3, column 2 and an empty string elsewhere. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) is an empty QVariant, and so is the Qt::ForegroundRole answer. Afterwards the tooltip is "Модуль, МПа: not a number" and the foreground is the red colour, while section 0 still gives empty values for both. A CellsChanged of (3, 2, 3, 2) emits dataChanged as before, and now also headerDataChanged(Qt::Vertical, 2, 2).

The two new roles return nothing for a section outside the cached row count, so the problem source is not asked about a row the view was not told of. The row number text and its alignment are decided earlier and stay as they are. A test should pin down those example values, two problems in one row giving two lines in column order, and the header signal's range. One thing still has to be checked: if a problem source judges a cell by the contents of other rows, those rows are refreshed only when the grid reports them as changed too.

@@ -2,10 +2,11 @@
  * Adapts a Grid to Qt's table model, shifting Qt's 0-based indices to the grid's 1-based rows and
  * columns. The grid's row and column counts are cached. They are refreshed on a Reset signal, or
  * when a CellsChanged signal finds the size changed; otherwise a changed range becomes a single
- * dataChanged. data serves text cut at kShownTextLimit, check, option and file pictures, the
- * mark-cell role, flash and problem backgrounds, and problem tooltips. headerData serves row
- * numbers and the grid's column headers and styles. Picture files are loaded once and cached by
- * path.
+ * dataChanged and a headerDataChanged for its row numbers. data serves text cut at
+ * kShownTextLimit, check, option and file pictures, the mark-cell role, flash and problem
+ * backgrounds, and problem tooltips. headerData serves row numbers, marked where the row holds a
+ * value problem, and the grid's column headers and styles. Picture files are loaded once and
+ * cached by path.
  */
 #include "ui/GridTableModel.h"
 
@@ -42,7 +43,11 @@
     const int top = qBound(0, r1 - 1, rows_ - 1), bottom = qBound(0, r2 - 1, rows_ - 1);
     const int left = qBound(0, c1 - 1, columns_ - 1), right = qBound(0, c2 - 1, columns_ - 1);
     // With no rows or no columns nothing is emitted, because index() would be invalid there.
-    if (rows_ > 0 && columns_ > 0) Q_EMIT dataChanged(index(top, left), index(bottom, right));
+    if (rows_ > 0 && columns_ > 0) {
+      Q_EMIT dataChanged(index(top, left), index(bottom, right));
+      // The row numbers show the value problems of their rows, which may have come or gone.
+      Q_EMIT headerDataChanged(Qt::Vertical, top, bottom);
+    }
   });
   connect(&grid_, &Grid::ViewChanged, this, [this] {
     // A view change refreshes every horizontal header section.
@@ -118,7 +123,20 @@
     // Row numbers count from 1, so section 0 shows "1".
     if (role == Qt::DisplayRole) return QString::number(section + 1);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
-    return {};
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    if (section < 0 || section >= rows_) return {};
+    // A row with a value problem has a red number, so that a problem in a hidden column or one
+    // scrolled out of sight is noticed too. The tooltip has a line for each such column.
+    QString problems;
+    for (int column = 1; column <= columns_; ++column) {
+      const QString problem = grid_.ValueProblemOf(section + 1, column);
+      if (problem.isEmpty()) continue;
+      // The first problem settles the colour.
+      if (role == Qt::ForegroundRole) return QColor(0xC6, 0x28, 0x28);
+      if (!problems.isEmpty()) problems += QLatin1Char('\n');
+      problems += grid_.Data().Header(column).trimmed() + QLatin1String(": ") + problem;
+    }
+    return problems.isEmpty() ? QVariant() : QVariant(problems);
   }
   const int column = section + 1;
   // Sections past the cached column count return nothing.
